In SVG 2 a path's "d" may be the keyword none, meaning the path has no data. Today that value is read as path commands and rejected. It should be accepted as an empty path without an error, in any letter case and with surrounding white space allowed, so that valid files raise no false complaint.

At present parsePathData hands whatever text it gets straight to PathReader, whose read walks it command by command. Nothing in that function looks for a value that is a word instead of path data. For "none" the reader probably stops at the letter n, since that is no path command, and returns its error sentence with position 0. So a document that deliberately says a path has no data is treated like one with broken data.

I want the check in parsePathData, before a PathReader exists, because none is an alternative to path data and not a command within it. Teaching read about it would mix a keyword into the loop over command letters, and "none" would then need a rule for appearing between commands. Handling it in the caller in shapes.cpp is also possible, but parsePathData is the function that interprets the attribute's text, so every user of it should get the same answer. A default PathDataResult already says the right thing: no subpaths, an empty error and position 0.

The keyword follows CSS, so "None" and "NONE" count too, and white space around it is harmless. detail::trim strips SVG's own white space, including the form feed, and lower folds ASCII letters regardless of the locale. Since lower builds a new string, I compare the length first, so that long path data is not copied only to be compared. The whole trimmed text must match: "none M0 0" and "nonesuch" still go to the reader as they do now.

With the new check, "none" and "  None\n" both give an empty subpath list and an empty error. "M0 0Q5 10 10 0T20 0" fails the length comparison and reaches PathReader unchanged. A test should pin down both spellings of the keyword, and also that "none M0 0" still reports an error. It remains to be checked that shapes.cpp treats an empty result without an error quietly, which it probably already does for an empty attribute.

@@ -13,9 +13,19 @@
 using detail::isSpace;
 using detail::readNumber;
 using detail::skipSeparators;
+using detail::trim;
 using geometry::radians;
 
 namespace {
+
+// True for the keyword none, which SVG 2 allows as a path's whole "d" to say that it has no data.
+// As a CSS keyword it may be written in either case.
+bool isNone(std::string_view text) {
+    constexpr std::string_view kNone = "none";
+    std::string_view word = trim(text);
+    // The length is compared first, so that long path data is not copied just to be lower-cased.
+    return word.size() == kNone.size() && lower(word) == kNone;
+}
 
 // Parses the text of a path's "d" attribute into subpaths, one pass per PathReader. read walks the
 // text command by command and hands each set of numbers to segment. segment turns relative numbers
@@ -302,8 +312,11 @@
 
 }  // namespace
 
-// Each call uses a new reader, so no state is kept between calls.
+// The keyword none gives no subpaths and no error. Any other text is read as path commands, each
+// call with a new reader, so no state is kept between calls.
 PathDataResult parsePathData(std::string_view text) {
+    if (isNone(text))
+        return {};
     return PathReader(text).read();
 }
 
